In OrderedSearchDialog, the rule for what counts as the ROWID column is written out twice, once for the search field list and once for hiding grid columns, so the two can drift apart. Dropping ROWID from the field list also recalculates the selected index by hand, which is hard to check. State the rule once and simplify the selection handling. Users and callers should notice no difference.

The dialog recognises the ROWID column in two places. prepareOrdered scans the entries of ComboBox1 and compares each upper-cased text with "ROWID", and QueryAfterOpen applies the same comparison to each column name to decide what DBGrid1 hides. Both answer the same question about a label. If someone changes only one of them, a column could be hidden in the grid and still be offered for searching, or the reverse. A small file-local predicate, isRowid, gives the rule one home and needs nothing in the header.

The second awkward spot is what follows the scan. prepareOrdered saves the current index, removes the ROWID entry, and then sets the index again through a nested conditional with three outcomes: -1, selected - 1, or selected. Only the first outcome needs help from this code. QComboBox tracks its current entry through the model, so removing an earlier entry shifts the index and removing a later one leaves it alone. The exception is the one the present comment names: when the selected entry itself goes, the box moves to a neighbour. If I clear the selection before the removal in exactly that case, there is nothing left to correct afterwards and the arithmetic can go.

Take a list of ROWID, CODE and NAME with DefaultField 3. selectOneBased selects index 2. At present, removing index 0 is followed by setCurrentIndex(1), which is NAME. In the new form index 2 differs from rowid, so only the removal runs, and the box itself moves to index 1, still NAME. With DefaultField 1 the selection is index 0, which is ROWID. At present the removal lets the box pick a neighbour and the conditional then sets -1. In the new form -1 is set first, and the removal has no selected entry to replace, so the result is again no selection.

Some details have to survive. The selection must still happen while ROWID is listed, because DefaultField counts it. The scan keeps the last matching entry, and I leave that as it is. With no ROWID in the list, rowid stays -1 and the whole block is skipped, so an unselected box is never confused with a match. I also keep toUpper with an exact comparison instead of a case-insensitive compare, because the two can disagree on unusual letters and this change should not alter which labels match. I considered subtracting one from DefaultField before filling the list, but that would bring back the same index arithmetic in another form.

A test should pin the selected text as well as the index after preparing with ROWID first: DefaultField 3 gives NAME at index 1, and DefaultField 1 gives index -1. A case with ROWID after the selected column is also worth having, since the index must then stay put. For the grid, a lower-case rowid label should still be hidden while its neighbours are shown. TF_PesquisaGlobal5 asks for the hiding and TF_PesquisaMultiplaSelecao5 does not, and that choice is unaffected.

@@ -23,6 +23,17 @@
 namespace framework::search {
 
 using platform::runtime::connectGuarded;
+
+namespace {
+
+// The one rule for the column that neither the field list nor the hidden-column grid shows: its
+// label is ROWID in any case.
+bool isRowid(const QString& label)
+{
+    return label.toUpper() == QLatin1String("ROWID");
+}
+
+} // namespace
 
 OrderedSearchDialog::OrderedSearchDialog(
     platform::db::Session& session, bool hideRowid, QWidget* parent)
@@ -68,21 +79,17 @@
         fillFieldList();
         int rowid = -1;
         for (int i = 0; i < ComboBox1->count(); ++i) {
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
+            if (isRowid(ComboBox1->itemText(i)))
                 rowid = i;
         }
-        // Selected while ROWID is still listed, so that DefaultField counts it. With ROWID, CODE,
-        // NAME and index 2 selected, removing index 0 gives 2 - 1 = 1, still NAME; had ROWID
-        // itself been selected, the result is -1, no selection.
+        // Selected while ROWID is still listed, so that DefaultField counts it.
         selectOneBased(ComboBox1, DefaultField);
         if (rowid >= 0) {
-            // The selection stays on its column; QComboBox would move it to a neighbour when the
-            // selected entry itself goes, so it is set explicitly.
-            const int selected = ComboBox1->currentIndex();
+            // QComboBox keeps the selection on its column when another entry goes, but would move
+            // it to a neighbour when the selected entry itself goes; that one is cleared first.
+            if (ComboBox1->currentIndex() == rowid)
+                ComboBox1->setCurrentIndex(-1);
             ComboBox1->removeItem(rowid);
-            ComboBox1->setCurrentIndex(selected == rowid ? -1
-                    : selected > rowid                   ? selected - 1
-                                                         : selected);
         }
         selectOneBased(ComboBox2, DefaultOperator);
         Tag = 1;
@@ -116,7 +123,7 @@
     // Other columns are explicitly shown, which brings back one hidden at the same position by an
     // earlier statement. A closed query has no names and the loop does nothing.
     for (int c = 0; c < names.size(); ++c)
-        DBGrid1->setColumnHidden(c, names.at(c).toUpper() == QLatin1String("ROWID"));
+        DBGrid1->setColumnHidden(c, isRowid(names.at(c)));
 }
 
 void OrderedSearchDialog::Word_SearchChange()
